The countdown block's tests leave several promises unchecked. No case hands the editor a block changed from outside, although its header says such a change shows at once. No case picks a winter target while the clock stands in summer. Midnight and a dismissed date are checked only at the tail of one long case, so an early failure blurs them. The exact day, hour and minute boundaries of the time left need covering, and the deleted-editor case should prove that its pick really was open. Existing expectations must stay, and the editor itself must not change.

The countdown editor's header says that the target is read from the block on every build and tick, so that a change from outside shows at once. That is a promise to whoever owns the block, and `showBlock` is the function that delivers it. The tests set targets through `make` or through a pick, so a regression in `showBlock` that keeps the old target would go unnoticed. This is the largest gap, and I start from it.

The second weakness is the shape of the first case. After checking an ordinary pick, it goes on in the same editor with a dismissed time, and then with a dismissed date. The last check is that `reported.size()` is still 2, a number that only makes sense if both earlier picks reported exactly once. If the second pick reports twice, the dismissed date appears to fail, although it did nothing wrong.

I therefore split that tail into two cases, each starting from a known target. Both begin at `2027-07-14T16:30:00.000Z`, which is 18:30 in Berlin. The midnight case keeps the expectations that are there now: the pickers open at 14 July and 18:30, the stored text is `2027-07-13T22:00:00.000Z`, and the label reads `2027-07-14 00:00`. Its report count becomes 1, because nothing precedes it.

Midnight deserves one more step. Local midnight on 14 July is stored under 13 July in UTC, so it is the natural input for catching a picker that opens at the UTC day. At present the pick after midnight dismisses the date, and only the number of reports is read afterwards. In the new case a further pick must open at 14 July and 00:00, and an answer of 08:15 must be stored as `2027-07-14T06:15:00.000Z`. This step also shows that a pick starts from the target that the same editor has just stored.

The dismissed date case gets a time answer of 08:15 on purpose. At present both answers are empty at that point, because the time was reset earlier. With a time available and only the date missing, the case separates the two dismissals. I expect an empty `reported`, the unchanged label `2027-07-14 18:30` and the unchanged text `13d 6h`. I also check that the date was asked for, since otherwise a pick that does nothing at all would satisfy the case.

I deliberately do not assert that the time picker stays closed after a dismissed date. That is probably how `_pick` behaves, but neither the header nor the existing expectations state it. The case should pin down the result that matters to the block, which is that nothing is stored and nothing shown changes.

For changes from outside I want a small fixture helper, because each step has to keep the fixture's `block` and the editor in agreement. `show` stores the block, passes it to `showBlock` without tree controls, and drains events for 5 ms, as `pick` does. `showLinks` builds on it and replaces only the links. The alternative is to call `make` again with other links, but that constructs a new editor and so never exercises the path in question.

The outside-change case walks through three states. An empty editor is given 14 July 18:30 and must show the label and `13d 6h`. It is then given `2027-07-02T10:00:00.000Z`, exactly one day after the fixed clock, and must read `1d 0h`. After the clock advances by one second, a tick must read `23h 59m`, which proves that ticks use the newly shown target and not the first one.

Then the target is taken away. The label must return to `Pick the date`, the time left must be hidden, and a tick must leave `builds()` where it is. Finally `reported` must be empty: a block handed to the editor is not an edit made by it, and reporting it back could start a needless write by the owner.

A second case joins the two directions. The shown block has a new title and a target of 3 September 19:45 local time, and a pick follows. The pickers must open at that target, and the report must equal the shown block with only its links replaced. `PageBlock` has a defaulted `operator==`, so one comparison covers the title and all other fields. I wrap it in `EXPECT_TRUE` because a raw dump of the struct would not help anyone. I leave the text in the title field alone, since a focused `BlockField` keeps its own text and focus depends on the platform.

The winter case covers an offset mistake that July targets cannot reveal. `_when` is checked for a January date, but that covers only formatting. With the clock at 12:00 on 1 July, a pick of 24 December 18:00 has to be stored as `2027-12-24T17:00:00.000Z`. Applying the summer offset of the current moment would give 16:00 instead. The label must still read 18:00.

The same pick also says something about the time left. The clock stands at 10:00 UTC on 1 July and the target is 17:00 UTC on 24 December, so 176 days and 7 hours pass. Subtracting the wall-clock readings would give only 6 hours. Expecting `176d 7h` therefore fixes the time left as elapsed time. I leave out wall times inside a daylight-saving gap, because their result depends on how `_pick` builds its value, and that would have to be checked first.

For the time left, the present table has 90061, 3600, 3599, 0 and -50 seconds. The change from hours to minutes is covered on both sides, but the change from days to hours is not, and the start of the minute is missing. I add 86400 as `1d 0h`, 86399 as `23h 59m` and 60 as `1m 0s`. These follow from the rule in the comment above the table, that a second unit of zero stays. I do not add values from 1 to 59 seconds, because that rule does not settle how they read.

Finally, the deleted-editor case expects an empty `reported`, which is also what a pick that returns at once would give. With the present lines such a pick passes. The fake records its date request before it waits, so I require `askedDate` to have a value between starting the pick and deleting the editor. The existing comment already says that the pick is suspended in the date picker at that moment, and the new check turns this statement into something the test verifies.

@@ -1,6 +1,7 @@
 // The countdown block in Berlin: the pick stored in UTC and shown in local
 // time, a dismissed time picker meaning midnight, the time left, a ticker
-// that rebuilds only with a target, and a pick that outlives its view.
+// that rebuilds only with a target, a block changed from outside, and a pick
+// that outlives its view.
 #include "widgets/inspector/section_fixture.h"
 
 #include "models/text/palette_ranking.h"
@@ -76,6 +77,21 @@
         editor->setGeometry(0, 0, 400, editor->heightForWidth(400));
         host->show();
         return editor;
+    }
+    // Hands the newest editor a block changed from outside. The fixture's copy follows, so a test
+    // builds its next change on what the editor shows.
+    void show(const PageBlock& changed)
+    {
+        block = changed;
+        editor->showBlock(block, std::nullopt);
+        drainEvents(5);
+    }
+    // The same block with another target, or with none for an empty list.
+    void showLinks(QStringList links)
+    {
+        PageBlock changed = block;
+        changed.links = std::move(links);
+        show(changed);
     }
     // Runs the whole pick to its end, then lets queued events through, so the label and the
     // reports are settled when it returns.
@@ -123,21 +139,40 @@
     EXPECT_EQ(pickers->askedDate->last, QDate(2037, 1, 1));
     EXPECT_EQ(pickers->askedTime->initial, QTime(9, 0));
 
-    // Again: the pickers start at the target; a dismissed time is midnight.
-    pickers->time.reset();
-    pick();
+}
+
+TEST_F(CountdownBlock, ADismissedTimeMeansMidnight)
+{
+    make({QStringLiteral("2027-07-14T16:30:00.000Z")});
+    pickers->day = QDate(2027, 7, 14);
+    pick();
+    // The pickers start at the target, read in local time.
     EXPECT_EQ(pickers->askedDate->initial, QDate(2027, 7, 14));
     EXPECT_EQ(pickers->askedTime->initial, QTime(18, 30));
     // Midnight in Berlin on 14 July is 22:00 UTC of the day before, so the stored date differs
     // from the picked one.
-    EXPECT_EQ(reported.last().links, QStringList{"2027-07-13T22:00:00.000Z"});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].links, QStringList{"2027-07-13T22:00:00.000Z"});
     EXPECT_EQ(label(), QStringLiteral("2027-07-14 00:00"));
 
-    // A dismissed date changes nothing.
-    pickers->day.reset();
-    pick();
-    // The two reports are those of the picks above.
-    EXPECT_EQ(reported.size(), 2);
+    // The next pick opens at the midnight just stored: on the local day, not on the UTC one.
+    pickers->time = QTime(8, 15);
+    pick();
+    EXPECT_EQ(pickers->askedDate->initial, QDate(2027, 7, 14));
+    EXPECT_EQ(pickers->askedTime->initial, QTime(0, 0));
+    EXPECT_EQ(reported.last().links, QStringList{"2027-07-14T06:15:00.000Z"});
+}
+
+TEST_F(CountdownBlock, ADismissedDateChangesNothing)
+{
+    make({QStringLiteral("2027-07-14T16:30:00.000Z")});
+    // A time is at hand, so the missing date alone has to stop the pick.
+    pickers->time = QTime(8, 15);
+    pick();
+    EXPECT_TRUE(pickers->askedDate.has_value());
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(label(), QStringLiteral("2027-07-14 18:30"));
+    EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("13d 6h"));
 }
 
 TEST_F(CountdownBlock, TheTimeLeftReadsInTheLargestTwoUnits)
@@ -149,7 +184,9 @@
     // 90061 seconds are one day, one hour, one minute and one second, of which the first two units
     // are shown. A second unit of zero stays ("1h 0m"), and a target reached or passed reads
     // "Now".
-    const Case cases[] = {{90061, "1d 1h"}, {3600, "1h 0m"}, {3599, "59m 59s"}, {0, "Now"}, {-50, "Now"}};
+    // A full day and a full hour each stand next to the value one second short of them.
+    const Case cases[] = {{90061, "1d 1h"},   {86400, "1d 0h"}, {86399, "23h 59m"}, {3600, "1h 0m"},
+                          {3599, "59m 59s"}, {60, "1m 0s"},    {0, "Now"},         {-50, "Now"}};
     for (const Case& c : cases) {
         // The fixed clock doesn't move between encoding and display, so the seconds come out
         // exact.
@@ -162,6 +199,20 @@
     EXPECT_EQ(CountdownEditor::_when(DateTime::utc(2027, 1, 5, 8, 0)), QStringLiteral("2027-01-05 09:00"));
 }
 
+TEST_F(CountdownBlock, AWinterTargetPickedInSummerTakesTheWinterOffset)
+{
+    make();
+    pickers->day = QDate(2027, 12, 24);
+    pickers->time = QTime(18, 0);
+    pick();
+    ASSERT_EQ(reported.size(), 1);
+    // The clock stands in summer time, but in December Berlin is one hour ahead of UTC.
+    EXPECT_EQ(reported[0].links, QStringList{"2027-12-24T17:00:00.000Z"});
+    EXPECT_EQ(label(), QStringLiteral("2027-12-24 18:00"));
+    // From 10:00 UTC to 17:00 UTC are 7 hours; the wall clocks alone would give 6.
+    EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("176d 7h"));
+}
+
 TEST_F(CountdownBlock, TheTickerRebuildsOnlyWithATarget)
 {
     make();
@@ -183,6 +234,51 @@
     editor->tick();
     EXPECT_EQ(editor->builds(), before + 1);
     EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("2m 4s"));
+}
+
+TEST_F(CountdownBlock, ABlockChangedFromOutsideShowsItsTarget)
+{
+    make();
+    showLinks({QStringLiteral("2027-07-14T16:30:00.000Z")});
+    EXPECT_EQ(label(), QStringLiteral("2027-07-14 18:30"));
+    EXPECT_TRUE(editor->timeLeft()->isVisibleTo(editor));
+    EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("13d 6h"));
+
+    // Another target takes the place of the first, for the ticks too.
+    showLinks({QStringLiteral("2027-07-02T10:00:00.000Z")});
+    EXPECT_EQ(label(), QStringLiteral("2027-07-02 12:00"));
+    EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("1d 0h"));
+    clock.fixed().advance(Duration::fromSeconds(1));
+    editor->tick();
+    EXPECT_EQ(editor->timeLeft()->text(), QStringLiteral("23h 59m"));
+
+    // Without its target the block is empty again, and a tick builds nothing.
+    showLinks({});
+    EXPECT_EQ(label(), QStringLiteral("Pick the date"));
+    EXPECT_FALSE(editor->timeLeft()->isVisibleTo(editor));
+    const int builds = editor->builds();
+    editor->tick();
+    EXPECT_EQ(editor->builds(), builds);
+    // What came from outside is not reported back.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(CountdownBlock, APickAfterAnOutsideChangeStartsThereAndKeepsTheRest)
+{
+    make({QStringLiteral("2027-07-14T16:30:00.000Z")});
+    PageBlock changed = block;
+    changed.title = QStringLiteral("Opening night");
+    changed.links = QStringList{"2027-09-03T17:45:00.000Z"};
+    show(changed);
+    pickers->day = QDate(2027, 9, 4);
+    pickers->time = QTime(20, 0);
+    pick();
+    EXPECT_EQ(pickers->askedDate->initial, QDate(2027, 9, 3));
+    EXPECT_EQ(pickers->askedTime->initial, QTime(19, 45));
+    ASSERT_EQ(reported.size(), 1);
+    // The report is the block as shown, with nothing but the target replaced.
+    changed.links = QStringList{"2027-09-04T18:00:00.000Z"};
+    EXPECT_TRUE(reported[0] == changed);
 }
 
 TEST_F(CountdownBlock, AnUnreadableOrFarTargetCountsAsNoneOrOpensAtTheRangesEnd)
@@ -219,6 +315,8 @@
     // deleted. The 80 ms of draining outlast the 30 ms delay, which lets the coroutine resume and
     // finish inside the test.
     fireAndLog(QStringLiteral("pick"), editor->_pick());
+    // The pick is open by now; one that had never asked would store nothing either.
+    ASSERT_TRUE(pickers->askedDate.has_value());
     delete editor;
     drainEvents(80);
     EXPECT_TRUE(reported.isEmpty());
